SRegexp treats some real matches as no match. When a match sets a group numbered above 340, Match and Extract return 0, and MatchAll stops there and drops the matches that follow. The same pattern still works on text that only sets its lower groups, so a long list of alternatives fails for some words and not for others.

Matches that stay within the existing backtracking and recursion bounds should be reported whatever the number of groups in the pattern, with their groups extracted as usual. Results for patterns of up to 340 groups must stay as they are, and concurrent matching on one object must stay safe.

The three public matching functions each declare an int array of OFFSET_COUNT, which is 1024, and Execute passes that same constant to pcre_exec. PCRE uses two thirds of the vector for start/end pairs, so there is room for 341 pairs: the whole match and 340 groups. The pattern has no influence on that size.

The failure comes from what pcre_exec returns when a match sets more pairs than fit. It returns zero, which means that the text matched but the vector was too small. Execute returns result only when it is above zero and otherwise returns 0, so this case becomes the same 0 as a negative result. Callers of Execute then read 0 as no match.

This contradicts the class's own contract. Match is documented to return 1 when the pattern matches anywhere, and Execute is documented to return 0 for no match, an error or a bound hit. An undersized vector is none of these. It is also hard to diagnose, because PCRE reports pairs only up to the highest group that took part, so one pattern can succeed on one text and fail on another.

Take a pattern of 400 alternatives, each its own group: (k001)|(k002)| and so on up to (k400). On the text k002 the highest group set is 2, pcre_exec returns 3, and Match gives 1. On k400 the highest group is 400, which needs 401 pairs. Only 341 fit, so pcre_exec returns zero and Match gives 0 although the text plainly matches.

MatchAll loses more than the one match. On the text "k400 k002" the first search finds k400, Execute returns 0, and the function returns at once with nothing appended. The k002 later in the text is never searched for.

The smallest remedy would be to treat zero as success. That is enough for Match, but Extract would then silently lack the groups past 340. MatchAll would be worse off, because it continues from the end of the highest group set, and that offset would not be in the vector. A larger constant only moves the limit and costs every call more stack. That matters here, since the recursion bound is chosen so that a match fits a 512 KiB thread stack.

So the vector has to follow the pattern. pcre_fullinfo with PCRE_INFO_CAPTURECOUNT gives the number of groups in a compiled pattern, and PCRE needs three ints for each group plus three for the whole match. With that much room, zero can no longer come back for a real match. The test on result in Execute can then stay as it is, and only the comment above it has to change.

I don't want a heap allocation on each match for ordinary patterns, so I keep the stack array as the normal case and allocate only when the count exceeds it. A small local class, MatchOffsets, owns both the array and a std::vector<int>, and points at whichever one is in use. Copying is deleted, because a copied object would keep a pointer into the object it came from.

Execute receives only an int pointer, and its declaration belongs to the class interface, so I leave its signature alone. Both it and the MatchOffsets constructor call one helper, OffsetCount, so the size that pcre_exec is told always equals the size that was prepared. Calling it on each search in MatchAll only reads a number stored in the compiled pattern. The two calls could disagree only if Compile ran in between, and the class already forbids Compile from overlapping a use.

The stack array becomes 341 times 3, or 1023 ints, instead of 1024. PCRE works in whole multiples of three, so the odd int was never usable, and the array still holds 341 pairs. OffsetCount never returns less than this, so a pattern with up to 340 groups gets the same usable room as today and no allocation. The first pattern to use the heap is one with 341 groups, which needs 1026 ints.

With the 400 alternatives, OffsetCount gives 401 times 3, or 1203. On k400, pcre_exec now returns 401 and Match gives 1. Extract appends k400 twice, once for the whole match and once for group 400, because it skips groups that took no part. On "k400 k002", MatchAll appends 399 empty strings and k400, continues from offset 4, and appends one empty string and k002. The next search finds nothing, so it returns 0 as it does whenever the matches run out.

The match limits in Execute stay as they are. A pattern with many hundreds of groups in sequence probably recurses at least once per group, so it can still reach the recursion bound of 800 and count as no match. That is the documented protection for texts from players and not the fault I am fixing. Alternatives do not nest in that way, which is why they suit the example. If pcre_fullinfo fails, the group count stays 0, the stack size applies, and pcre_exec should reject the same pattern with a negative result.

Thread safety does not change, because each call builds its own MatchOffsets and nothing is stored in the SRegexp object. The class comment says that offsets are kept on the caller's stack. For patterns above 340 groups they move to heap memory owned by that one call, so the conclusion it draws about several threads still holds. Such a call can now throw std::bad_alloc, which Extract and MatchAll can already do when they append strings.

Tests should pin both sides of the boundary with numbered alternatives: a match on group 340, which works today, and one on group 341, which does not. For the larger pattern they should check Match, the exact strings from Extract, and a MatchAll text where a high group comes before a low one, so that both the empty entries and the continuation are covered. The layout parser compiles its markup patterns through Create, and those probably have only a handful of groups, so its results should not move.

@@ -1,16 +1,60 @@
 #include "engine/base/codec/SRegexp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <pcre.h>
 
 namespace
 {
-// PCRE uses the first two thirds of the vector for start/end pairs: 341
-// pairs, the whole match and 340 groups.
-constexpr int OFFSET_COUNT = 1024;
+// PCRE takes three ints for each start/end pair it can report: the pairs fill
+// the first two thirds of the vector, the last third is its own workspace.
+constexpr int INTS_PER_PAIR = 3;
+// What a call holds on its stack: 341 pairs, the whole match and 340 groups.
+constexpr int STACK_OFFSET_COUNT = 341 * INTS_PER_PAIR;
 constexpr int PATTERN_OPTIONS = PCRE_CASELESS | PCRE_DOTALL;
 static_assert(PATTERN_OPTIONS == 5, "caseless and dot-all");
+
+/// The ints pcre_exec needs to report every group of the pattern, and never
+/// fewer than STACK_OFFSET_COUNT.
+int OffsetCount(const pcre* pattern)
+{
+    // Fails only for what is not a compiled pattern: the count then stays 0,
+    // and pcre_exec turns the same pattern down.
+    int groups = 0;
+    pcre_fullinfo(pattern, nullptr, PCRE_INFO_CAPTURECOUNT, &groups);
+    return std::max(STACK_OFFSET_COUNT, (groups + 1) * INTS_PER_PAIR);
+}
+
+/// The offset vector of one call, OffsetCount ints long. It stays on the
+/// stack unless the pattern has more groups than fit there; either way it
+/// belongs to that call alone.
+class MatchOffsets
+{
+public:
+    explicit MatchOffsets(const pcre* pattern) : m_data(m_stack)
+    {
+        int count = OffsetCount(pattern);
+        if (count > STACK_OFFSET_COUNT)
+        {
+            m_heap.resize(size_t(count));
+            m_data = m_heap.data();
+        }
+    }
+    MatchOffsets(const MatchOffsets&) = delete;
+    MatchOffsets& operator=(const MatchOffsets&) = delete;
+
+    int* Data() { return m_data; }
+    /// Pair 0 is the whole match, pair i is group i; negative when the group
+    /// took no part.
+    int Begin(int pair) const { return m_data[2 * pair]; }
+    int End(int pair) const { return m_data[2 * pair + 1]; }
+
+private:
+    int m_stack[STACK_OFFSET_COUNT];
+    std::vector<int> m_heap;
+    int* m_data;
+};
 } // namespace
 
 SRegexp* SRegexp::Create(const char* pattern)
@@ -54,9 +98,10 @@
     limits.flags = PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
     limits.match_limit = MATCH_LIMIT;
     limits.match_limit_recursion = MATCH_LIMIT_RECURSION;
-    int result = pcre_exec(m_pattern, &limits, text, length, start, 0, offsets, OFFSET_COUNT);
-    // Negative: no match or an error, a bound hit included. Zero: more pairs
-    // than the vector holds.
+    // The offsets come from a MatchOffsets, which is sized by the same count.
+    int result = pcre_exec(m_pattern, &limits, text, length, start, 0, offsets, OffsetCount(m_pattern));
+    // Negative: no match or an error, a bound hit included. Zero would mean
+    // more pairs than the vector holds, but it has room for every group.
     return result > 0 ? result : 0;
 }
 
@@ -67,8 +112,8 @@
     size_t length = std::strlen(text);
     if (length > size_t(INT32_MAX))
         return 0;
-    int offsets[OFFSET_COUNT];
-    return Execute(text, int(length), 0, offsets) > 0 ? 1 : 0;
+    MatchOffsets offsets(m_pattern);
+    return Execute(text, int(length), 0, offsets.Data()) > 0 ? 1 : 0;
 }
 
 int32_t SRegexp::Extract(const char* text, std::vector<std::string>& out) const
@@ -78,14 +123,14 @@
     size_t length = std::strlen(text);
     if (length > size_t(INT32_MAX))
         return 0;
-    int offsets[OFFSET_COUNT];
-    int pairs = Execute(text, int(length), 0, offsets);
+    MatchOffsets offsets(m_pattern);
+    int pairs = Execute(text, int(length), 0, offsets.Data());
     if (pairs == 0)
         return 0;
     for (int i = 0; i < pairs; ++i)
     {
-        int begin = offsets[2 * i];
-        int end = offsets[2 * i + 1];
+        int begin = offsets.Begin(i);
+        int end = offsets.End(i);
         if (begin >= 0 && end > begin)
             out.emplace_back(text + begin, size_t(end - begin));
     }
@@ -97,26 +142,26 @@
     if (!m_pattern || text.size() > size_t(INT32_MAX))
         return 0;
     const int length = int(text.size());
-    int offsets[OFFSET_COUNT];
+    MatchOffsets offsets(m_pattern);
     int start = 0;
     for (;;)
     {
-        int pairs = Execute(text.data(), length, start, offsets);
+        int pairs = Execute(text.data(), length, start, offsets.Data());
         if (pairs == 0)
             return 0;
         if (pairs == 1)
             return 1;
         for (int i = 1; i < pairs; ++i)
         {
-            int begin = offsets[2 * i];
-            int end = offsets[2 * i + 1];
+            int begin = offsets.Begin(i);
+            int end = offsets.End(i);
             if (begin >= 0 && end >= begin)
                 out.emplace_back(text, size_t(begin), size_t(end - begin));
             else
                 out.emplace_back();
         }
         // The last pair set is group n, which always took part.
-        int next = offsets[2 * (pairs - 1) + 1];
+        int next = offsets.End(pairs - 1);
         // An empty match where the previous search began would be found
         // again and again: move on by one byte.
         if (next <= start)
